A plus or minus works in front of a plain query word, but not in front of a quoted phrase. Today `install -"quick start"` requires the phrase and lists the topics that contain it, the reverse of what was asked, and `+"quick start"` finds nothing at all. A sign before a phrase should mean what it means before a word: minus drops the topics where the phrase occurs, plus is the same as no sign. Such a sign must not carry over to a word after the closing quote. `SearchQuery::parse` should list only required phrases under `phrases`.

The query language gives a sign to words only. `parse` pulls the quoted phrases out first with `phrasePattern`, joins what lies between them into `rest`, and then reads `rest` as words. The pattern starts at the opening quote, so a sign in front of that quote is left behind in `rest`, and the phrase goes into `terms.phrases` as if nobody had typed a sign.

For `install -"quick start"` the present code gives `phrases` with the one phrase quick, start. `rest` is `install -`, so `includeWords` holds install and `excludeWords` holds an empty string, because the word `-` loses its only character. Suppose install occurs in topics 1, 2 and 3 and the phrase in topics 1 and 3. `evaluate` takes the phrase first, narrows by install and ends with topics 1 and 3. The reader asked for topic 2 and gets exactly the other ones. If the phrase occurs nowhere, `evaluate` even returns false, although excluding a phrase that does not exist should exclude nothing.

The plus case fails differently. `+"quick start"` leaves `+` in `rest`, which becomes an empty entry in `includeWords`. `lookupWord` returns false for an empty word, so `evaluate` returns false too, however many topics hold the phrase. Since +word is the same as word, `+"quick start"` ought to equal `"quick start"`.

The first cause is therefore in parsing, and the fix starts there: the sign has to be taken off the end of `rest` at the moment a phrase is found, before the next piece of text is joined on. I could instead put an optional sign into `phrasePattern`, but the pattern alone does not know whether that sign opens a term. In `well-"known"` the hyphen ends the word before the quote, and today that query means the word well and the phrase known. `takePhraseSign` looks at the text collected so far, so it can require that the sign stands at the start or after a blank.

Because `rest` is joined text, the rule also settles what happens right after a closing quote. In `"a"-"b"` the collected text is just `-` when the second phrase is met, so b is excluded. That matches `"a"-foo`, where `-foo` is already read as an excluded word today. Several signs in a row follow the word rule as well: `--foo` is excluded because the first character decides and cleaning strips the rest, so for `--"foo"` the first sign of the run decides and the whole run is removed.

Removing the sign from `rest` has one further effect that I want. In `-"a"foo` the leftover minus currently joins the text after the quote, so foo is excluded while the phrase is required. Afterwards the minus belongs to the phrase, and foo is an ordinary required word. A sign followed by a blank, as in `- "a"`, does not touch the quote, so it keeps being read as a word of its own.

The next question is where an excluded phrase goes. `SearchQuery::Terms` has `phrases`, `includeWords` and `excludeWords`, and it is declared for other files too. I could push the phrase into `excludeWords` as one string with blanks, but every entry there is a cleaned word that cannot hold a blank, so readers of `Terms` would get something they have no reason to expect. I prefer a file-local `ParsedQuery` that holds the `Terms` and, next to it, `excludePhrases`. `evaluate` uses the whole structure, and `parse` returns the `Terms` part.

That choice is visible to the callers of `parse`. `querymatcher.cpp` and `viewsearchhits.cpp` both call it, and the latter probably uses the terms to mark hits in a page, where an excluded phrase should not be marked anyway. The matcher stops demanding a phrase the user wanted gone, but it does not learn about the exclusion through `Terms`. Whether it needs to apply the exclusion itself still has to be checked. Either way, leaving the phrase out is closer to the query than requiring it.

In `evaluate`, excluded phrases belong after the required terms, beside the excluded words. They must not go through `count`, because occurrences are counted for required phrases and words only. They must also not make `evaluate` fail: the loop over `excludeWords` ignores the result of `lookupWord`, and an excluded phrase whose words are not stored should likewise just drop nothing. So the new loop ignores the return value of `phraseHits` and works from the topics it found.

A phrase lookup is more work than a plain word lookup, since it needs positions, and for an exclusion only the topics still in the result matter. I therefore give `lookupSequence` and `phraseHits` an optional set of topics, `within`. The rarest key is still looked up whole, but its hits outside `within` are removed before their positions are shifted, and the other keys are then matched through `keepWhereKeyAt` against this shorter list. A store that reads a key only in the topics of `working` gains from that, and the loop ends early if nothing is left.

This restriction would be wrong for required phrases. `evaluate` returns false when a required phrase occurs nowhere, but true with an empty list when it occurs only in topics that another term rules out. With `within` set, `phraseHits` cannot tell these cases apart. Required phrases, `lookupPhrase` and `lookupWord` therefore pass `nullptr` and search all topics as before, while the exclusion loop has no use for the distinction.

For `install -"quick start"` the new code puts install into `includeWords` and the phrase into `excludePhrases`, and both `phrases` and `excludeWords` are empty. With the same topics as above, the result is 1, 2 and 3 after install; the phrase is then looked for in those three, found in 1 and 3, and topic 2 remains. For `+"quick start"` the `+` is gone from `rest`, `includeWords` is empty, and the topics of the phrase are the answer.

Some edge cases follow from existing rules. A query made only of `-"quick start"` has no required term, so the result stays empty and `evaluate` returns true, the same as for a lone `-word`. Empty words inside a phrase stay, as the comment on the split says, so an excluded phrase with an empty word should match nothing and drop nothing. An unclosed quote is no match for `phrasePattern`, so `-"quick start` without the closing quote is still read as the excluded word quick and the required word start.

Tests should pin down the two main queries at the level of `evaluate`, with a small word source where the phrase occurs in some of the topics of the required word. They should also cover an excluded phrase that is not stored, which must leave the result whole, and occurrence counts that ignore the excluded phrase. For `parse`, the useful cases are `well-"known"`, `"a"-"b"`, `--"a"` and `-"a"foo`, because they fix where a sign belongs. Unsigned phrases mixed with signed words should give the same terms as today.

@@ -1,4 +1,5 @@
-// Query evaluation over any store of words: words, "phrases", +word and -word.
+// Query evaluation over any store of words: words and "phrases", each of them plain, with a
+// + (the same as plain) or with a - (topics holding it are dropped).
 
 #include "searchquery.h"
 
@@ -51,16 +52,35 @@
     *working = std::move(kept);
 }
 
+// Keeps the hits whose topic is one of `topics`, in their order.
+void keepTopics(SearchHitList* hits, const QSet<quint32>& topics)
+{
+    hits->removeIf([&topics](const SearchHit& hit) { return !topics.contains(hit.urlOffset); });
+}
+
+// Drops the hits whose topic is one of `topics`; the others keep their order.
+void dropTopics(SearchHitList* hits, const QSet<quint32>& topics)
+{
+    hits->removeIf([&topics](const SearchHit& hit) { return topics.contains(hit.urlOffset); });
+}
+
 // The topics where the keys occur one right after the other; each hit carries the
 // positions of the last key. False when a key is not stored. The rarest key is looked up
 // first, at the positions where a sequence could start; the others only narrow them, from
-// the next rarest on, so that common keys are read where few topics are left.
-bool lookupSequence(SearchWordSource& source, const QVector<QByteArray>& keys, SearchHitList* result)
+// the next rarest on, so that common keys are read where few topics are left. With `within`,
+// topics outside that set are left out from the start.
+bool lookupSequence(SearchWordSource& source, const QVector<QByteArray>& keys,
+                    const QSet<quint32>* within, SearchHitList* result)
 {
     if (keys.isEmpty())
         return false;
-    if (keys.size() == 1)
-        return source.lookupKey(keys.first(), true, result);
+    if (keys.size() == 1) {
+        if (!source.lookupKey(keys.first(), true, result))
+            return false;
+        if (within)
+            keepTopics(result, *within);
+        return true;
+    }
     std::vector<qint64> costs;
     costs.reserve(size_t(keys.size()));
     for (const QByteArray& key : keys) {
@@ -78,6 +98,8 @@
     SearchHitList working;
     if (!source.lookupKey(keys.at(rarest), true, &working))
         return false;
+    if (within)
+        keepTopics(&working, *within);
     for (SearchHit& hit : working) {
         hit.locations.removeIf([rarest](quint64 position) { return position == kNoPosition || position < quint64(rarest); });
         for (quint64& position : hit.locations)
@@ -127,7 +149,7 @@
         return source.lookupKey(keys.first(), phraseMode, hits);
 
     SearchHitList found;
-    if (!lookupSequence(source, keys, &found) || found.isEmpty())
+    if (!lookupSequence(source, keys, nullptr, &found) || found.isEmpty())
         return false;
     for (SearchHit& hit : found) {
         if (!phraseMode)
@@ -140,8 +162,10 @@
 namespace {
 
 // The topics where `words` follow each other; with `positions`, each hit keeps the positions
-// of the phrase's last key, one per occurrence.
-bool phraseHits(SearchWordSource& source, const QStringList& words, bool positions, SearchHitList* hits)
+// of the phrase's last key, one per occurrence. With `within`, the phrase is looked for in
+// those topics only, and false may then mean that it occurs in other topics.
+bool phraseHits(SearchWordSource& source, const QStringList& words, bool positions,
+                const QSet<quint32>* within, SearchHitList* hits)
 {
     if (words.isEmpty() || !hits)
         return false;
@@ -154,7 +178,7 @@
         keys += wordKeys;
     }
     SearchHitList found;
-    if (!lookupSequence(source, keys, &found))
+    if (!lookupSequence(source, keys, within, &found))
         return false;
     for (SearchHit& hit : found) {
         if (!positions)
@@ -168,7 +192,7 @@
 
 bool SearchQuery::lookupPhrase(SearchWordSource& source, const QStringList& words, SearchHitList* hits)
 {
-    return phraseHits(source, words, false, hits);
+    return phraseHits(source, words, false, nullptr, hits);
 }
 
 void SearchQuery::cleanWord(QString& word)
@@ -178,39 +202,93 @@
     word.remove(disallowed);
 }
 
-SearchQuery::Terms SearchQuery::parse(const QString& query)
+namespace {
+
+// A query read into all its parts. The -"phrases" stand beside the terms, so that whoever
+// reads Terms::phrases finds only phrases that must occur.
+struct ParsedQuery
+{
+    SearchQuery::Terms terms;
+    QVector<QStringList> excludePhrases;
+};
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Takes the sign of a quoted phrase off the end of `text`, the unquoted text read before its
+// opening quote; a null QChar when the phrase has none. As with a word, the sign must open
+// the term, and the first of several counts: the hyphen of well-"known" belongs to "well".
+QChar takePhraseSign(QString* text)
+{
+    qsizetype start = text->size();
+    while (start > 0 && isSign(text->at(start - 1)))
+        --start;
+    if (start == text->size())
+        return QChar();
+    if (start > 0 && !text->at(start - 1).isSpace())
+        return QChar();
+    const QChar sign = text->at(start);
+    text->truncate(start);
+    return sign;
+}
+
+// The words between a phrase's quotes, each cleaned.
+QStringList phraseWords(const QString& quoted)
+{
+    static const QRegularExpression blanks(
+        QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words = quoted.split(blanks);   // empty parts stay
+    for (QString& word : words)
+        SearchQuery::cleanWord(word);
+    return words;
+}
+
+// Reads unquoted text into the words that must occur and the -words.
+void readWords(const QString& text, SearchQuery::Terms* terms)
+{
+    static const QRegularExpression wordPattern(
+        QStringLiteral("([^\\s]+)"), QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = wordPattern.globalMatch(text); it.hasNext();) {
+        QString word = it.next().captured(1);
+        const QChar sign = word.at(0);
+        if (isSign(sign))
+            word.remove(0, 1);
+        SearchQuery::cleanWord(word);
+        (sign == QLatin1Char('-') ? terms->excludeWords : terms->includeWords).append(word);
+    }
+}
+
+ParsedQuery parseSigned(const QString& query)
 {
     static const QRegularExpression phrasePattern(
         QStringLiteral("\"(.*?)\""), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression blanks(
-        QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression wordPattern(
-        QStringLiteral("([^\\s]+)"), QRegularExpression::UseUnicodePropertiesOption);
-
-    // Quoted phrases first; what lies between them is joined and read as words.
-    Terms terms;
+
+    // Quoted phrases first, each with the sign before it; what lies between them is joined
+    // and read as words.
+    ParsedQuery parsed;
     QString rest;
     qsizetype from = 0;
     for (auto it = phrasePattern.globalMatch(query); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         rest += QStringView(query).mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
-        QStringList parts = match.captured(1).split(blanks);   // empty parts stay
-        for (QString& part : parts)
-            cleanWord(part);
-        terms.phrases.append(parts);
+        const QChar sign = takePhraseSign(&rest);
+        const QStringList words = phraseWords(match.captured(1));
+        (sign == QLatin1Char('-') ? parsed.excludePhrases : parsed.terms.phrases).append(words);
     }
     rest += QStringView(query).mid(from);
-
-    for (auto it = wordPattern.globalMatch(rest); it.hasNext();) {
-        QString word = it.next().captured(1);
-        const QChar sign = word.at(0);
-        if (sign == QLatin1Char('-') || sign == QLatin1Char('+'))
-            word.remove(0, 1);
-        cleanWord(word);
-        (sign == QLatin1Char('-') ? terms.excludeWords : terms.includeWords).append(word);
-    }
-    return terms;
+    readWords(rest, &parsed.terms);
+    return parsed;
+}
+
+} // namespace
+
+SearchQuery::Terms SearchQuery::parse(const QString& query)
+{
+    // Terms has no place for the -"phrases"; evaluate() reads them from the parsed query.
+    return parseSigned(query).terms;
 }
 
 bool SearchQuery::evaluate(SearchWordSource& source, const QString& query, SearchHitList* out,
@@ -218,7 +296,8 @@
 {
     if (!out)
         return false;
-    const Terms terms = parse(query);
+    const ParsedQuery parsed = parseSigned(query);
+    const Terms& terms = parsed.terms;
     // Counting needs every occurrence's position, which a plain lookup may skip.
     const bool counting = occurrences != nullptr;
     const auto count = [occurrences](const SearchHitList& found) {
@@ -228,7 +307,8 @@
             (*occurrences)[hit.urlOffset] += int(std::max<qsizetype>(1, hit.locations.size()));
     };
 
-    // Phrases, then include words, narrow the result; exclude words remove from it.
+    // Phrases, then include words, narrow the result; exclude words, then exclude phrases,
+    // remove from it.
     SearchHitList result;
     bool first = true;
     const auto narrow = [&result, &first](const SearchHitList& found) {
@@ -237,13 +317,14 @@
             first = false;
             return;
         }
-        const QSet<quint32> topics = topicsOf(found);
-        result.removeIf([&topics](const SearchHit& hit) { return !topics.contains(hit.urlOffset); });
+        keepTopics(&result, topicsOf(found));
     };
 
+    // A required phrase is looked for in all topics: one that occurs nowhere fails the query,
+    // one that occurs only outside the result so far just empties it.
     for (const QStringList& phrase : terms.phrases) {
         SearchHitList found;
-        if (!phraseHits(source, phrase, counting, &found))
+        if (!phraseHits(source, phrase, counting, nullptr, &found))
             return false;
         count(found);
         narrow(found);
@@ -260,8 +341,17 @@
             break;
         SearchHitList found;
         lookupWord(source, word, false, &found);
-        const QSet<quint32> topics = topicsOf(found);
-        result.removeIf([&topics](const SearchHit& hit) { return topics.contains(hit.urlOffset); });
+        dropTopics(&result, topicsOf(found));
+    }
+    for (const QStringList& phrase : parsed.excludePhrases) {
+        if (result.isEmpty())
+            break;
+        // Only topics still in the result can be dropped, so the phrase is looked for there.
+        // One that is not found drops nothing.
+        const QSet<quint32> remaining = topicsOf(result);
+        SearchHitList found;
+        phraseHits(source, phrase, false, &remaining, &found);
+        dropTopics(&result, topicsOf(found));
     }
     *out = std::move(result);
     return true;
